The steps of a dialog script that act on a tree or list item by its text do not share one lookup. CheckItem repeats the search for the control and the item, along with its failure messages, while Select, SelectAlso and DoubleClick spell out the same call once for trees and once for lists. A change to how items are found or reported therefore has to be made twice. We want the lookup and its messages to live in one place for these four steps. Scripts must behave exactly as today, including every failure text.

OnNamedItem already finds an item of a tree or list by its text and then acts on it. CheckItem does not use it. It looks up the control, tests for CTreeCtrl, calls Reach, walks FindPath, falls back to Reach for CListCtrl and then searches with FindListItem. Its "has no item" messages for the tree and the list are the same as those of OnNamedItem, so the lookup rules exist twice and can drift apart.

The cause is the contract of the callbacks. OnNamedItem calls onTree or onList, ignores whatever they return, and then returns an empty CString. That suits a click, but CheckItem has a failure of its own: a tree item whose state icon refuses the click has no check box, and the step must say so. With the present contract the callback has no direct way to hand that reason back, which is probably why the lookup was copied.

So the callback's result has to become the step's result. Once OnNamedItem returns what the callback returns, CheckItem needs to supply only the part that is specific to check boxes. I considered leaving the contract alone and letting CheckItem write its reason into a captured variable, but then it would have to merge two possible failures after the call, which is harder to follow than a return value.

Returning a CString from each callback would make the three clicking steps longer if they kept separate tree and list lambdas, because each lambda would gain a return statement. Those pairs are themselves duplicates, though. CTreeCtrl and CListCtrl both have UserClickItem with an optional add flag, and both have UserDoubleClickItem; they differ only in taking an HTREEITEM or an int. One generic lambda with an auto item parameter therefore serves both, and OnNamedItem can take a single act instead of onTree and onList.

CheckItem is the one step where the two controls really differ. A tree toggles through UserClickStateIcon and needs the loop of at most two clicks, while a list takes the wanted state directly through UserCheckItem. I branch inside the generic lambda with if constexpr on the item's type, because each branch calls a method that the other control lacks, so an ordinary if would not compile. Two overloaded helper functions would also work, but they would move a few lines away from the only step that uses them and need the identifier and text passed along just for the message. The branch uses std::is_same_v, so the file includes <type_traits>.

The results of UserClickItem, UserDoubleClickItem and the list's UserCheckItem are ignored today, and they stay ignored. It is tempting to turn a false from UserCheckItem into a failure now that a callback can report one, but that could stop scripts that run through today. This work is about structure, so those lambdas return an empty CString after the call.

Take CheckItem(1001, "A/B") on a tree that has the item, unchecked, with a working check box. Today the code finds the item, sees that its state differs from checked, clicks the state icon, and returns an empty string once GetCheck agrees. With the shared lookup, OnNamedItem finds the same item and the lambda runs the same loop, so the result is again empty. If the icon refuses the click, both forms return: tree 1001 item "A/B" has no check box.

If the same tree has no such item, CheckItem today returns: tree 1001 has no item "A/B". OnNamedItem builds that text from the same format and the same arguments, so the message stays the same and the lambda is never called. For a control that is neither a tree nor a list, CheckItem passes "a list or tree" as the kind, exactly as its own Reach call does today. Select keeps "a combo box, list or tree", and its separate combo box branch ahead of the call is not involved.

Captures need a little care. The lambda in CheckItem captures by reference, which is safe because OnNamedItem calls it before returning and does not store it; the id, text and checked it refers to are the copies held by the step. The clicking lambdas capture nothing. The public builder methods keep their signatures, so scripts that check a tree path such as "TD-SCDMA/UARFCN" or add a list item to the selection compile and run unchanged.

A test should pin CheckItem on both kinds of control: checking and unchecking an item, a missing item, and a tree item without a check box, each compared with its full message. For Select, SelectAlso and DoubleClick by text, one tree case and one list case each would make sure that both instantiations of the shared lambda reach the right item. The existing control tests probably cover part of this already, and that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/DialogScript.h"
 
+#include <type_traits>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DateTimeCtrl.h"
@@ -67,24 +69,22 @@
 }
 
 // Finds an item of a tree or list control by its text (a tree takes a
-// "Parent/Child" path) and acts on it; the reason otherwise.
-template <class OnTree, class OnList>
-CString OnNamedItem(CWnd& w, UINT id, const CString& text, const char* kinds, OnTree onTree,
-                    OnList onList) {
+// "Parent/Child" path) and returns what act returns for the control and the
+// item; the reason when there is no such item to act on.
+template <class Act>
+CString OnNamedItem(CWnd& w, UINT id, const CString& text, const char* kinds, Act act) {
     CString why;
     if (auto* tree = dynamic_cast<CTreeCtrl*>(Find(w, id))) {
         if (!Reach<CTreeCtrl>(w, id, "", why)) return why;
         HTREEITEM item = tree->FindPath(text);
         if (!item) return CString::Formatted("tree %u has no item \"%s\"", id, text);
-        onTree(*tree, item);
-        return CString();
+        return act(*tree, item);
     }
     CListCtrl* list = Reach<CListCtrl>(w, id, kinds, why);
     if (!list) return why;
     const int index = FindListItem(*list, text);
     if (index < 0) return CString::Formatted("list %u has no item \"%s\"", id, text);
-    onList(*list, index);
-    return CString();
+    return act(*list, index);
 }
 
 CString ClickButton(CWnd& window, UINT id) {
@@ -191,10 +191,10 @@
             combo->UserSelect(index);
             return CString();
         }
-        return OnNamedItem(
-            w, id, text, "a combo box, list or tree",
-            [](CTreeCtrl& tree, HTREEITEM item) { tree.UserClickItem(item); },
-            [](CListCtrl& list, int index) { list.UserClickItem(index); });
+        return OnNamedItem(w, id, text, "a combo box, list or tree", [](auto& ctrl, auto item) {
+            ctrl.UserClickItem(item);
+            return CString();
+        });
     });
 }
 
@@ -203,10 +203,10 @@
 DialogScript& DialogScript::SelectAlso(UINT id, CString text) {
     return Add(CString::Formatted("add \"%s\" to the selection of %u", text, id),
                [id, text](CWnd& w) {
-                   return OnNamedItem(
-                       w, id, text, "a list or tree",
-                       [](CTreeCtrl& tree, HTREEITEM item) { tree.UserClickItem(item, true); },
-                       [](CListCtrl& list, int index) { list.UserClickItem(index, true); });
+                   return OnNamedItem(w, id, text, "a list or tree", [](auto& ctrl, auto item) {
+                       ctrl.UserClickItem(item, true);
+                       return CString();
+                   });
                });
 }
 
@@ -223,10 +223,10 @@
 
 DialogScript& DialogScript::DoubleClick(UINT id, CString text) {
     return Add(CString::Formatted("double-click \"%s\" in %u", text, id), [id, text](CWnd& w) {
-        return OnNamedItem(
-            w, id, text, "a list or tree",
-            [](CTreeCtrl& tree, HTREEITEM item) { tree.UserDoubleClickItem(item); },
-            [](CListCtrl& list, int index) { list.UserDoubleClickItem(index); });
+        return OnNamedItem(w, id, text, "a list or tree", [](auto& ctrl, auto item) {
+            ctrl.UserDoubleClickItem(item);
+            return CString();
+        });
     });
 }
 
@@ -244,26 +244,19 @@
 DialogScript& DialogScript::CheckItem(UINT id, CString text, bool checked) {
     return Add(CString::Formatted("%s \"%s\" in %u", checked ? "check" : "uncheck", text, id),
                [id, text, checked](CWnd& w) {
-                   CString why;
-                   CWnd* c = Find(w, id);
-                   if (auto* tree = dynamic_cast<CTreeCtrl*>(c)) {
-                       if (!Reach<CTreeCtrl>(w, id, "", why)) return why;
-                       HTREEITEM item = tree->FindPath(text);
-                       if (!item) return CString::Formatted("tree %u has no item \"%s\"", id, text);
-                       // At most two clicks on the state icon bring the item to the wanted state;
-                       // a state icon that refuses a click means the item has no check box.
-                       for (int i = 0; i < 2 && (tree->GetCheck(item) != FALSE) != checked; ++i)
-                           if (!tree->UserClickStateIcon(item))
-                               return CString::Formatted("tree %u item \"%s\" has no check box", id,
-                                                         text);
+                   return OnNamedItem(w, id, text, "a list or tree", [&](auto& ctrl, auto item) {
+                       if constexpr (std::is_same_v<decltype(item), HTREEITEM>) {
+                           // At most two clicks on the state icon bring a tree's item to the wanted
+                           // state; an icon that refuses a click means the item has no check box.
+                           for (int i = 0; i < 2 && (ctrl.GetCheck(item) != FALSE) != checked; ++i)
+                               if (!ctrl.UserClickStateIcon(item))
+                                   return CString::Formatted("tree %u item \"%s\" has no check box",
+                                                             id, text);
+                       } else {
+                           ctrl.UserCheckItem(item, checked);
+                       }
                        return CString();
-                   }
-                   CListCtrl* list = Reach<CListCtrl>(w, id, "a list or tree", why);
-                   if (!list) return why;
-                   const int index = FindListItem(*list, text);
-                   if (index < 0) return CString::Formatted("list %u has no item \"%s\"", id, text);
-                   list->UserCheckItem(index, checked);
-                   return CString();
+                   });
                });
 }
 
